The clipboard page tests show that a preview ignores pin, delete and popup requests, but not that a live page carries them out, so those checks would also pass if the actions were broken everywhere. Pasting is covered thinly too: one refusal is tried, the keystroke is only counted, and the paste-on-select case can finish without checking anything. Please cover what a live page does on pin, delete, copy, popup, full clear and error dismissal, the further reasons a paste is turned down, and the wait for the focused input's answer. Keep the existing guarantees.

The preview test calls `togglePin`, `deleteItem` and `openPopup` and expects that nothing happens. That proves something only if the same calls do something on a page that is not a preview. If `openPopup` never invoked its callback at all, `EXPECT_EQ(popups, 0)` would still pass. I want a positive counterpart: a live page where these actions reach the store or the callback.

The second weakness is the paste test. It is one long sequence in which each step depends on the state left by the previous one: a paste, then the search field's focus, then a refused input, then a preference. When an early `ASSERT_TRUE` fails, the later scenarios do not run. I split it into tests named after their behaviour, each with its own fixture.

The end of that sequence has a quieter problem. It sets `autoPasteOnSelect` to false, stores the preferences and then guards its check with `if (!fx.store->preferences().autoPasteOnSelect)`. `ClipboardStore::setPreferences` normalises what it is given, and normalising is documented to leave paste on select on. So the value read back is true, the guard is false, and neither `copyItem` nor the expectation behind it runs.

Take that case with its values. Under the present lines the test hands in false, reads back true, skips the block and passes with nothing checked. Under the new lines `pastes` is true, so the test requires a pending paste right after the click, waits for the feedback to say pasted, advances 0.05 s and expects one keystroke. If the store kept false instead, the same lines would require no pending paste, no pasted feedback and no keystroke.

I considered asserting that the preference is always normalised to on, but that is the store's rule and not the page's. What the page owes is to follow whatever the store kept. Deriving the expectation from the kept value retains the old check for the off case and gives the on case a real one.

The keystroke check is also too weak. `posted` holds one boolean per keystroke, true for Shift+Insert and false for Ctrl+V, while the present line compares only `posted.size()` with 1. A list holding true passes that, although an editor should get Ctrl+V. Comparing with a list that holds a single false still demands one keystroke and now fixes which one it is.

The answer about the focused input comes from the thread pool, and the present test looks at the page only after it has come, apart from one check that the paste is pending. The fake reader can hold its answer back, so I use that. While it is held I advance the scheduler by 0.5 s, well past the page's paste delay of 45 ms. The record must count as copied, the paste must still be pending, the feedback must not say pasted, and nothing may be posted. After the release, the pasted feedback and then the keystroke must follow.

I keep the 0.5 s below the 1.1 s that the copy feedback lasts. Otherwise the mark would end before the answer arrives, and the test would be about something else. The waits in real time keep the existing event bound, moved into two small fixture helpers because the conditions now recur in several tests.

For refusals the present test has one example, a push button. `pasteInto` names more conditions: the input has to take text, the window has to exist, and keystrokes have to be possible. I put four causes in a table: an input that takes no text, no focus at all, a closed window, and a desktop that cannot post keystrokes. The expected outcome is the same for each, so a table with `SCOPED_TRACE` says more than four nearly identical tests.

Splitting the sequence could lose a check. In the old order the refused click followed a successful paste, so it also showed that a stale pasted flag is taken back. A fresh page starts with that flag false and would hide such a fault. Every refusal therefore begins with an accepted click, and so does the search field test. I then empty `posted`, so that the final check counts only what came after the refusal.

The order of waiting matters there as well. Right after a click the flag may be false simply because the answer has not come, so the refused case first waits until no paste is pending. An accepted paste would stay pending until the scheduler moves, so this wait would run out and fail the test instead of passing by luck.

For the live page I pin what follows directly from its contract. A pinned record is counted and sorts first, and a second toggle undoes it. A plain copy puts the record's text on the clipboard, and a normal copy makes that record the active one. A deleted record leaves the store, and the popup callback runs once. I copy `a` after `b` was recorded last, so the active record has to move for the check to pass. In the filter test, a record pinned through the page must appear while the pinned filter is on, which ties the action to the displayed list.

The full clear needs its own test, because clearing everything differs from `confirmClearUnpinned` exactly in the pinned records. Dismissing the question must leave both records, and confirming must empty the store and release the keyboard. I avoid the case where the search had the focus before a full clear, since the emptied history may close the question by another route and the result there still has to be checked.

Dismissing an error gets a timing check. An error shown at 0 would end at 4 s. I dismiss it at 3 s, show another at once and look 3.9 s later, at 6.9 s. The second message must still be there, so a timer left over from the first cannot end it early. At the end of the preview test I also send copy, delete, clear and popup for a real record, because an id that exists in the store is the case where a missing guard would do harm.

@@ -1,6 +1,7 @@
 /*
  * Tests the state behind the clipboard page without any widgets: what a copy, an error, a search,
- * a filter or a clear request does to the values the page shows. The fixture joins a store, a fake
+ * a filter, a pin, a deletion or a clear request does to the values the page shows, and which of
+ * these reach the store and the window the user came from. The fixture joins a store, a fake
  * paste service and the auto paster, and the page state works on these shared objects, so a change
  * made directly in the store reaches the page too. Feedback and errors end on the fixture's
  * scheduler, which moves only when a test advances it; the answer about the focused input comes
@@ -55,6 +56,19 @@
         paster.knownWindows = {window};
     }
 
+    // Waits until the page says "pasted"; false when it never does.
+    bool waitForPasteFeedback(const ClipboardIslandPageState &page) const
+    {
+        return QTest::qWaitFor([&] { return page.copiedDidAutoPaste(); }, TestSupport::eventBoundMs);
+    }
+
+    // Waits for the end of a paste that is turned down. An accepted one stays pending until the
+    // scheduler moves, so for that one this is false.
+    bool waitForRefusal() const
+    {
+        return QTest::qWaitFor([&] { return !autoPaster.hasPendingPaste(); }, TestSupport::eventBoundMs);
+    }
+
     // The order matters: autoPaster is built from paster, so paster has to come first, and store
     // is made in the constructor's body, when the other members exist. Destruction runs the other
     // way, so the store goes before the fixture that made it.
@@ -108,13 +122,47 @@
     fx.f.scheduler.advance(0.1);
     EXPECT_EQ(page.statusErrorMessage(), std::nullopt);
 
+    // Dismissed after 3 s, the error goes at once and takes its timer along: the next one still
+    // shows 3.9 s later, long after the first would have ended.
+    page.showStatusError(QStringLiteral("dismissed"));
+    fx.f.scheduler.advance(3);
+    page.dismissStatusError();
+    EXPECT_EQ(page.statusErrorMessage(), std::nullopt);
+    page.showStatusError(QStringLiteral("next"));
+    fx.f.scheduler.advance(3.9);
+    EXPECT_EQ(page.statusErrorMessage(), QStringLiteral("next"));
+
     page.showStatusError(QStringLiteral("again"));
     fx.f.clipboard.refuseWrites = false;
     page.copyItem(a, false);
     EXPECT_EQ(page.statusErrorMessage(), std::nullopt);
 }
 
-TEST(ClipboardIslandPage, ClickPastesIntoTheEditorUnlessTheSearchFieldHasFocus)
+TEST(ClipboardIslandPage, ClickPastesIntoTheEditorOnceItsInputIsKnown)
+{
+    IslandPageFixture fx;
+    const ClipboardItem a = fx.add("a");
+    fx.focusEditor();
+    ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
+
+    // The answer about the editor's input comes from the thread pool. It is held back here, well
+    // past the paste's own delay: until it comes, the record is copied and the paste is pending.
+    fx.paster.reader->hold();
+    page.copyItem(a, false);
+    EXPECT_TRUE(fx.autoPaster.hasPendingPaste());
+    fx.f.scheduler.advance(0.5);
+    EXPECT_TRUE(fx.autoPaster.hasPendingPaste());
+    EXPECT_EQ(page.copiedItemID(), a.id);
+    EXPECT_FALSE(page.copiedDidAutoPaste());
+    EXPECT_TRUE(fx.paster.posted.isEmpty());
+    // Once the answer came the feedback says "pasted"; the keystroke follows on the scheduler.
+    fx.paster.reader->release();
+    ASSERT_TRUE(fx.waitForPasteFeedback(page));
+    fx.f.scheduler.advance(0.05);
+    EXPECT_EQ(fx.paster.posted, QList<bool>({false})) << "an editor gets one Ctrl+V";
+}
+
+TEST(ClipboardIslandPage, SearchFieldFocusStopsThePasteUntilItIsGivenBack)
 {
     IslandPageFixture fx;
     const ClipboardItem a = fx.add("a");
@@ -122,18 +170,10 @@
     ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
     QList<bool> captures;
     page.onKeyboardCapture = [&](bool capture) { captures << capture; };
-
-    // The answer about the editor's input comes from the thread pool: the
-    // feedback says "pasted" once it came and the paste is scheduled.
-    page.copyItem(a, false);
-    // The paste counts as pending from the click on, before the answer about the input has come.
-    // That is why the refusal further down is awaited through this same value.
-    EXPECT_TRUE(fx.autoPaster.hasPendingPaste());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.copiedDidAutoPaste(); }, TestSupport::eventBoundMs));
-    // The accepted paste is itself delayed on the scheduler: nothing is posted until this time has
-    // passed.
+    // The first click pastes, so that the next one has a "pasted" to take back.
+    page.copyItem(a, false);
+    ASSERT_TRUE(fx.waitForPasteFeedback(page));
     fx.f.scheduler.advance(0.05);
-    EXPECT_EQ(fx.paster.posted.size(), 1);
 
     // The search field takes the keyboard: the island is now in front and
     // the record is only copied.
@@ -151,28 +191,67 @@
     // paster still remembers the editor from before.
     fx.paster.active.reset();
     page.copyItem(a, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.copiedDidAutoPaste(); }, TestSupport::eventBoundMs));
-
-    // An input that does not take text: copied only, and the feedback
-    // never says "pasted".
-    fx.f.scheduler.advance(1);
-    fx.focusEditor(false);
-    fx.paster.focused->element.role = QStringLiteral("push button");
-    page.copyItem(a, false);
-    // Wait for the answer before looking at the feedback: right after the click copiedDidAutoPaste
-    // is false in the accepted case too, so checking it at once would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fx.autoPaster.hasPendingPaste(); }, TestSupport::eventBoundMs));
-    EXPECT_FALSE(page.copiedDidAutoPaste());
-
-    // Paste on select off: copied only.
-    fx.f.scheduler.advance(1);
+    EXPECT_TRUE(fx.waitForPasteFeedback(page));
+}
+
+TEST(ClipboardIslandPage, RefusedPasteLeavesTheRecordOnlyCopied)
+{
+    struct Refusal {
+        const char *reason;
+        void (*arrange)(IslandPageFixture &fx);
+    };
+    const Refusal refusals[] = {
+        {"the input takes no text",
+         [](IslandPageFixture &fx) {
+             fx.focusEditor(false);
+             fx.paster.focused->element.role = QStringLiteral("push button");
+         }},
+        {"nothing has the focus", [](IslandPageFixture &fx) { fx.paster.focused.reset(); }},
+        {"the window is closed", [](IslandPageFixture &fx) { fx.paster.closedWindows = {77}; }},
+        {"no keystroke can be posted", [](IslandPageFixture &fx) { fx.paster.keystrokesAvailable = false; }},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        IslandPageFixture fx;
+        const ClipboardItem a = fx.add("a");
+        fx.focusEditor();
+        ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
+        // An accepted paste comes first: its "pasted" must not stay for the refused one.
+        page.copyItem(a, false);
+        ASSERT_TRUE(fx.waitForPasteFeedback(page));
+        fx.f.scheduler.advance(1);
+        fx.paster.posted.clear();
+
+        refusal.arrange(fx);
+        page.copyItem(a, false);
+        // Wait for the answer before looking at the feedback: right after the click
+        // copiedDidAutoPaste is false in the accepted case too, so checking it at once would prove
+        // nothing.
+        ASSERT_TRUE(fx.waitForRefusal());
+        EXPECT_EQ(page.copiedItemID(), a.id);
+        EXPECT_FALSE(page.copiedDidAutoPaste());
+        fx.f.scheduler.advance(1);
+        EXPECT_TRUE(fx.paster.posted.isEmpty());
+    }
+}
+
+TEST(ClipboardIslandPage, ClickFollowsThePasteOnSelectPreferenceTheStoreKept)
+{
+    IslandPageFixture fx;
+    const ClipboardItem a = fx.add("a");
+    fx.focusEditor();
+    ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
     ClipboardPreferences preferences = fx.store->preferences();
     preferences.autoPasteOnSelect = false;
     fx.store->setPreferences(preferences);
-    if (!fx.store->preferences().autoPasteOnSelect) {
-        page.copyItem(a, false);
-        EXPECT_FALSE(page.copiedDidAutoPaste());
-    }
+    // The store normalises what it is given and may turn pasting on again, so the value it kept
+    // says what to expect.
+    const bool pastes = fx.store->preferences().autoPasteOnSelect;
+    page.copyItem(a, false);
+    EXPECT_EQ(fx.autoPaster.hasPendingPaste(), pastes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.copiedDidAutoPaste() == pastes; }, TestSupport::eventBoundMs));
+    fx.f.scheduler.advance(0.05);
+    EXPECT_EQ(fx.paster.posted.size(), pastes ? 1 : 0);
 }
 
 TEST(ClipboardIslandPage, ClearConfirmationOpensOnlyWithHistoryAndClosesOnEveryWayOut)
@@ -227,6 +306,26 @@
     fx.store->clearAll();
     EXPECT_FALSE(page.isShowingClearConfirmation());
     EXPECT_EQ(captures.last(), false);
+}
+
+TEST(ClipboardIslandPage, ClearAllTakesThePinnedRecordsToo)
+{
+    IslandPageFixture fx;
+    fx.add("pinned", true);
+    fx.add("loose");
+    ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
+    EXPECT_TRUE(page.isClearButtonClickable());
+    page.requestClear();
+    EXPECT_TRUE(page.needsKeyboard());
+    page.dismissClearConfirmation();
+    EXPECT_EQ(fx.store->items().size(), 2) << "a dismissed question clears nothing";
+
+    page.requestClear();
+    page.confirmClearAll();
+    EXPECT_TRUE(fx.store->items().isEmpty());
+    EXPECT_FALSE(page.isShowingClearConfirmation());
+    EXPECT_FALSE(page.needsKeyboard());
+    EXPECT_FALSE(page.isClearButtonClickable());
 }
 
 TEST(ClipboardIslandPage, FilterChangesScrollToTopButSearchDoesNot)
@@ -252,6 +351,14 @@
     EXPECT_EQ(page.searchText(), QString());
     EXPECT_EQ(page.filterMode(), ClipboardFilterMode::all);
     EXPECT_EQ(page.displayedItems().size(), 2);
+
+    // A record pinned through the page joins the pinned filter while that filter is on.
+    const ClipboardItem chosen = page.displayedItems().first();
+    page.setFilterMode(ClipboardFilterMode::pinned);
+    EXPECT_TRUE(page.displayedItems().isEmpty());
+    page.togglePin(chosen);
+    ASSERT_EQ(page.displayedItems().size(), 1);
+    EXPECT_EQ(page.displayedItems().first().id, chosen.id);
 }
 
 TEST(ClipboardIslandPage, DisappearingEndsTheCopyMarkWithItsTimer)
@@ -268,6 +375,37 @@
     // that survived would have fired by now.
     fx.f.scheduler.advance(5);
     EXPECT_EQ(page.copiedItemID(), std::nullopt);
+}
+
+// The counterpart of the preview test below: the same actions on a live page do reach their goal.
+TEST(ClipboardIslandPage, LivePageActsOnTheStoreAndOpensThePopup)
+{
+    IslandPageFixture fx;
+    const ClipboardItem a = fx.add("a");
+    const ClipboardItem b = fx.add("b");
+    ClipboardIslandPageState page(*fx.store, fx.autoPaster, false, true);
+    int popups = 0;
+    page.onOpenPopup = [&] { ++popups; };
+    page.openPopup();
+    EXPECT_EQ(popups, 1);
+
+    // Pinned records come first, whatever their age.
+    page.togglePin(a);
+    EXPECT_EQ(page.pinnedItemCount(), 1);
+    EXPECT_EQ(texts(page.displayedItems()), QStringList({"a", "b"}));
+    page.togglePin(a);
+    EXPECT_EQ(page.pinnedItemCount(), 0);
+
+    page.copyItem(b, true);
+    ASSERT_NE(fx.f.clipboard.ownContent(), nullptr);
+    EXPECT_EQ(fx.f.clipboard.ownContent()->text(), QStringLiteral("b"));
+    page.copyItem(a, false);
+    EXPECT_TRUE(page.isActiveOnPasteboard(a));
+    EXPECT_FALSE(page.isActiveOnPasteboard(b));
+
+    page.deleteItem(a);
+    EXPECT_EQ(texts(fx.store->items()), QStringList({"b"}));
+    EXPECT_EQ(texts(page.displayedItems()), QStringList({"b"}));
 }
 
 TEST(ClipboardIslandPage, PreviewShowsSamplesAndEveryActionDoesNothing)
@@ -314,4 +452,13 @@
     // must not get through.
     page.togglePin(real);
     EXPECT_FALSE(fx.store->items().first().isPinned);
-}
+    // The same for the other actions, now that the store would find the record they name.
+    page.copyItem(real, false);
+    page.deleteItem(real);
+    page.requestClear();
+    page.openPopup();
+    EXPECT_EQ(fx.f.clipboard.changeCount(), 0);
+    EXPECT_EQ(texts(fx.store->items()), QStringList({"real"}));
+    EXPECT_FALSE(page.isShowingClearConfirmation());
+    EXPECT_EQ(popups, 0);
+}
